Elements::text, html and outerHtml each spell out the same rule for placing a separator between members' outputs, and only text documents how empty members behave. State that rule once, so the three outputs cannot drift apart. Their results must stay exactly the same.

Elements::text, html and outerHtml all build a std::string by looping over list_. Each loop tests whether out is empty, pushes a separator if it is not, and then appends the member's output. Only the separator and the member call differ: text uses a space, while the other two use a line feed. The condition looks at the accumulated string, not at the member's position, which has a visible effect for empty members. The comment in text explains this, the one in html describes plain separation with nothing after the last member, and outerHtml has no comment. Anyone adjusting the rule has to find and change three copies.

I move the test and the append into a file-local function, appendSeparated, which takes the accumulated string, the separator and the next piece. Each method keeps its own loop and passes its own separator. A helper that also owned the loop would need a callable for each member call, which is more machinery than a two-statement rule deserves. Joining by index would look tidier, but it would put a separator after a leading empty member and so change the results.

The empty cases are what matters here. Members with texts "a", "" and "b" give "a  b" with two spaces today, because out is already non-empty when the second and third members arrive; the new function makes the same test at the same points and gives the same string. Inner HTML "" followed by "x" gives "x" both before and after, while "x" followed by "" gives "x" and a trailing line feed both before and after. That last result contradicts the present comment in html, so the wording that moves to the shared function describes the actual condition instead.

The piece is a std::string_view over the temporary string the member returns. That temporary lives until the call ends, and appendSeparated copies the bytes into out before then. No signature changes, so callers are unaffected. Tests should pin a leading, a middle and a trailing empty member for text and html, plus an outerHtml case with two members separated by one line feed.

@@ -139,14 +139,17 @@
 
 namespace html {
 
+// Appends one member's output, after a separator unless out is still empty. Joined by spaces,
+// "a", "", "b" give "a  b" with two spaces, while "", "b" gives "b".
+static void appendSeparated(std::string& out, char separator, std::string_view piece) {
+    if (!out.empty()) out.push_back(separator);
+    out.append(piece);
+}
+
 std::string Elements::text(bool trimAndNormaliseWhitespace) const {
     std::string out;
-    for (const Ref<Element>& e : list_) {
-        // A separator goes only between non-empty output. Texts "a", "", "b" give "a  b" with two
-        // spaces, while "", "b" gives "b".
-        if (!out.empty()) out.push_back(' ');
-        out.append(e->text(trimAndNormaliseWhitespace));
-    }
+    for (const Ref<Element>& e : list_)
+        appendSeparated(out, ' ', e->text(trimAndNormaliseWhitespace));
     return out;
 }
 
@@ -166,21 +169,15 @@
 
 std::string Elements::html() const {
     std::string out;
-    for (const Ref<Element>& e : list_) {
-        // Members' inner HTML is separated by line feeds, with none before the first or after the
-        // last.
-        if (!out.empty()) out.push_back('\n');
-        out.append(e->html());
-    }
+    for (const Ref<Element>& e : list_)
+        appendSeparated(out, '\n', e->html());
     return out;
 }
 
 std::string Elements::outerHtml() const {
     std::string out;
-    for (const Ref<Element>& e : list_) {
-        if (!out.empty()) out.push_back('\n');
-        out.append(e->outerHtml());
-    }
+    for (const Ref<Element>& e : list_)
+        appendSeparated(out, '\n', e->outerHtml());
     return out;
 }
 
